When something outside the parameter panel changes the model while the user is typing in one of the panel's fields, the half-typed text is replaced by the stored value. The next key then lands behind the wrong digits and can be taken as a quite different number. Text in the focused field should survive such a change as long as that field's own value has not changed, while the other fields follow the model at once. Loading a parameter file should still show the file's values in every field, even when the file matches the current set.

The panel has to do two things that pull against each other: it must follow the model, and it must leave the user alone while a number is being typed. The present `paramsChanged` handler makes only one distinction. If `m_bWriting` is set, the change came from `OnChange` and nothing is refilled. Otherwise `ShowModel` runs and calls `setText` on every field, including the one that has the focus.

The comment in that handler already states the intention: the text being typed is not to be replaced by its reformatted value. That protection covers only the panel's own writes, though. `CParamModel` is shared, and `SetAngles`, `SetFormula` and `Set` can all be called from elsewhere. A menu command or a rotation in the view can probably reach the model while a field still counts as focused, because `LeavesField` does not treat a menu's temporary focus as leaving.

Take the default set, where the range is 12 and the left-right angle is 30. The user selects the range text and types "0.", on the way to 0.5. That text is pending, so the model still holds 12. Now `SetAngles` moves the left-right angle to 35. Under the present lines `ShowModel` puts "12" into the range field and drops the pending tint. `setText` leaves the cursor at the end, so the next key, "5", makes "125", which is above the range limit of 100 and is refused. The user gets a message about a number they never meant to type.

A text that is already acceptable fares worse, because nothing is reported. With "1." in the range field, which should read as 1, the same rotation rewrites the field to "1", and the following "5" gives "15" instead of "1.5". Since 15 is a valid range, it would go into the model without a word. With the new handler both texts stay where they are, so the two sequences end as "0.5" and "1.5", and the angle field shows 35 in both cases.

The rule I want is that the focused field keeps its text when the announced change left that field's own value alone. If the change did touch that value, the model's value is the newer one and has to be shown. Comparing the text on screen with the model cannot decide this, because pending text such as "0." or "-" never matches a stored value. I need the set as it stood before the change.

The signal carries no old values, so the handler keeps its own copy of the last announced set, captured in the lambda and replaced with `std::exchange` on every call. The copy has to be refreshed before the `m_bWriting` return. If it were refreshed after that return, the user's own accepted keystrokes would later look like changes made elsewhere, and the field would be overwritten after all. I prefer this local state to a new member because only this one handler needs it, and the class declaration stays as it is.

For the comparison I use the global `FieldText` on both sets rather than the raw values. What matters is whether the field would show something different, and that function also spares me a switch over the members. Two doubles that differ beyond the displayed digits give the same text, and then there is nothing new to show in a field the user is busy with.

Only the focused field is spared. It is tempting to skip every field whose value did not change, but the other fields should go on mirroring the model exactly as they do now. `OnChange` starts from the model's set and then stores the value of every field that passes, so an angle field left at 30 would write 30 back over 35 on the next keystroke elsewhere. When no field has the focus, `FieldToKeep` returns null and the refill is the same full one as today.

The contour interval needs an exception. When the style leaves the contour lines, the model announces `paramsChanged` and then `styleChanged`, whose handler disables that field. Disabling a focused field makes it lose the focus, which would send unfinished text through `OnLeave` and probably bring up a refusal for a field that can no longer be used. Today the refill replaces that text first, so the problem does not arise. `FieldToKeep` therefore never keeps the contour interval when the new style is not `STYLE_CONTOUR`.

Loading is the other case where keeping the text would be wrong. `Replace` behaves like `Set` and then emits `loaded`, whether or not anything changed. The user has asked for the file's values, so every field should show them, including a focused one whose value happens to be equal. I connect `loaded` to `ShowModel`. This also closes a present gap: loading a set equal to the current one emits no `paramsChanged`, so pending text stays in its field even though a file has just been read.

The pending tint has to follow the text. If the pending field is the one kept, `m_pPending` stays and the field remains tinted, because its text is still unfinished. If it was refilled, the pointer is cleared and the colours are repainted, as `ShowModel` does. Both refills set `m_bFilling` around the shared `FillFields`, so `OnChange` keeps ignoring the `textChanged` signals they cause.

A test should focus the range field, type "0.", call `SetAngles`, and check that the range text and its tint remain while the angle fields show the new values; typing "5" must then store 0.5. A second case should change the range itself through `Set` and expect the field to show the new value. Two more should cover a switch from the contour style with unfinished text in the contour interval, expecting no message, and a `Replace` with an identical set, expecting the stored value back in the field.

@@ -2,10 +2,11 @@
  * Keeps six numeric fields docked at the window's right edge in step with the shared parameter
  * model. Typing in a field drives OnChange, and focus events reach eventFilter, which calls
  * OnLeave when a field is left. OnChange and OnLeave write the model or answer a refusal. Two
- * flags stop feedback loops: m_bFilling makes OnChange ignore the text changes that ShowModel
- * causes, and m_bWriting makes the model's paramsChanged skip ShowModel while OnChange itself is
- * writing. Field backgrounds come only from UpdateColours, which reads m_pFocus, m_pPending and
- * the model's style.
+ * flags stop feedback loops: m_bFilling makes OnChange ignore the text changes that a refill
+ * causes, and m_bWriting makes the model's paramsChanged skip the refill while OnChange itself is
+ * writing. A change made elsewhere refills the fields but spares the focused one while its own
+ * value stands, so half-typed text survives it; a load refills every field. Field backgrounds
+ * come only from UpdateColours, which reads m_pFocus, m_pPending and the model's style.
  */
 #include "gui/ParamBar.h"
 
@@ -13,12 +14,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 #include "gui/Colours.h"
 #include "gui/Language.h"
 #include "gui/NumericEdit.h"
 #include "gui/ParamModel.h"
 #include "gui/SpinButton.h"
+
+namespace {
+
+using ParamEdits = std::array<CNumericEdit*, kParamFieldCount>;
+
+// Writes para's values into the fields, except into kept; null fills them all. setText emits
+// textChanged, so the caller sets m_bFilling around this.
+void FillFields(const ParamEdits& edits, const CParaData& para, const CNumericEdit* kept) {
+  for (int k = 0; k < kParamFieldCount; ++k) {
+    if (edits[k] == kept) continue;
+    edits[k]->setText(::FieldText(para, static_cast<ParamField>(k)));
+  }
+}
+
+// The focused field when the change from before to now leaves its own value alone, so that the
+// text being typed there may stay; null when every field has to show the model.
+const CNumericEdit* FieldToKeep(const ParamEdits& edits, const CNumericEdit* focus,
+                                const CParaData& before, const CParaData& now) {
+  for (int k = 0; k < kParamFieldCount; ++k) {
+    if (edits[k] != focus) continue;
+    const auto field = static_cast<ParamField>(k);
+    // Outside the contour style this field is disabled and loses the focus. Unfinished text would
+    // then be answered although nobody can type on, so it gives way to the accepted value.
+    if (field == ParamField::ContourStep && now.m_nDrawStyle != STYLE_CONTOUR) return nullptr;
+    return ::FieldText(before, field) == ::FieldText(now, field) ? edits[k] : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CParamBar::CParamBar(CParamModel* model, QWidget* parent) : QDockWidget(parent), m_pModel(model) {
   setObjectName(QStringLiteral("paramBar"));
@@ -59,10 +91,24 @@
   ShowModel();
   UpdateEnabling();
   UpdateColours();
-  connect(model, &CParamModel::paramsChanged, this, [this] {
+  // last is the set as it was announced last; comparing with it tells which values a change
+  // touched.
+  connect(model, &CParamModel::paramsChanged, this, [this, last = model->Params()]() mutable {
+    // Taken over for the panel's own writes too, or they would later pass for changes made
+    // elsewhere.
+    const CParaData before = std::exchange(last, m_pModel->Params());
     // While OnChange is writing the set, the fields are not refilled, so the text being typed is
     // not replaced by its reformatted value.
-    if (!m_bWriting) ShowModel();
+    if (m_bWriting) return;
+    const CNumericEdit* kept = FieldToKeep(m_edits, m_pFocus, before, last);
+    m_bFilling = true;
+    FillFields(m_edits, last, kept);
+    m_bFilling = false;
+    // A waiting text that was kept is still waiting; one that was replaced loses its tint.
+    if (m_pPending != nullptr && m_pPending != kept) {
+      m_pPending = nullptr;
+      UpdateColours();
+    }
   });
   // The style decides whether the contour interval is enabled, and it is passed to the background
   // painting.
@@ -70,6 +116,9 @@
     UpdateEnabling();
     UpdateColours();
   });
+  // After a load every field shows the file, the focused one included. The signal also comes when
+  // the file equals the current set and paramsChanged does not.
+  connect(model, &CParamModel::loaded, this, [this] { ShowModel(); });
 }
 
 // The fields outlive this part of the object by a little: they must not call
@@ -80,9 +129,7 @@
 
 void CParamBar::ShowModel() {
   m_bFilling = true;
-  for (int k = 0; k < kParamFieldCount; ++k) {
-    m_edits[k]->setText(::FieldText(m_pModel->Params(), static_cast<ParamField>(k)));
-  }
+  FillFields(m_edits, m_pModel->Params(), nullptr);
   m_bFilling = false;
   // The fields now hold accepted values, so a pending tint is dropped and repainted.
   if (m_pPending != nullptr) {
